When the temporary file cannot take a whole piece, for example because the disk fills up partway, `ValueSpool::Add` throws `kWriteFailed` but leaves the spool inconsistent. Places given out earlier can then silently yield the wrong bytes, and the bytes of the failed call stay in memory although nobody got a place for them. A failed `Add` should leave the spool as it was: earlier places still read back correctly, and the same bytes can be added again later. A write that accepts zero bytes should also be reported as `kWriteFailed` instead of being repeated endlessly.

The spool hands out places that count across the written file and the bytes in `m_pending` together. `Add` computes a place as `m_written + m_pending.size()`, and `Read` turns a place behind the written part back into an index with `at - m_written`. Both calculations rely on one rule: the first byte of `m_pending` belongs at place `m_written`. Every place given out so far depends on that rule holding at all times.

`Flush` breaks the rule while it works. After each successful `pwrite` it raises `m_written` by the number of bytes done, but it only shortens its local span `rest`. `m_pending` keeps all its bytes until the `clear` at the very end. If everything is written, nobody notices. If `pwrite` first accepts part of the piece and then fails, `FailNow` throws in between, and the spool is left with an advanced `m_written` and an untrimmed `m_pending`.

Here is an example with numbers. Nothing is written yet, `m_pending` holds 1,000,000 bytes, and a caller adds 100,000 more. The total of 1,100,000 reaches `kPiece`, which is 1,048,576, so `Flush` runs. Suppose the first `pwrite` takes 4,096 bytes and the second one fails with `ENOSPC`. `m_written` is now 4,096 while `m_pending` still holds 1,100,000 bytes. A read at place 5,000 looks at index 904 of `m_pending` and returns the byte that belongs at place 904. No error is raised. A later flush that succeeds makes the shift permanent, because it writes the whole buffer starting at offset 4,096.

There is a second, milder effect even when the very first `pwrite` fails and `m_written` stays correct. The bytes of the failed `Add` have already been inserted into `m_pending`, and they remain there. The caller got an exception instead of a place, so nothing can ever refer to them. If the caller tries the same block again, another copy is appended, and the buffer grows with each failed attempt.

This matters because a spool is held through a `shared_ptr` by `SpooledValues`, so several columns can probably share one. One column's failed block then damages blocks that other columns stored long before. The exception tells the caller that the new block was not stored. It gives no hint that older blocks have become unreliable, and decoded numbers that are merely shifted can look plausible.

I fix the order of the state changes rather than repair the state afterwards. The write loop moves into a helper, `WriteAll`, which works on its own copies of the span and the offset and returns 0 or an errno value. `Flush` raises `m_written` and clears `m_pending` only after the helper returns 0. With the same example, the failure leaves `m_written` at 0, so a read at place 5,000 looks at index 5,000, which is correct.

The obvious alternative is to erase the written prefix from `m_pending` before throwing. That keeps the places valid too, but it makes it harder to withdraw the new bytes, since some of them may already count as written. Leaving both members alone costs only that a later flush writes some bytes a second time. They go to offsets at or behind `m_written`, where no counted bytes stand in the file, so the repetition is harmless.

With that in place, undoing the new bytes in `Add` is simple. I remember the size of `m_pending` before the insertion, and if `Flush` throws, I resize the buffer back to it and rethrow. In the example `m_pending` returns to 1,000,000 bytes. If space becomes available and the caller adds the same 100,000 bytes again, it gets place 1,000,000, which is the place the first attempt would have given. It also means that the buffer is below `kPiece` between calls even after failures, so a small `Add` that does not reach the threshold still succeeds in memory. I catch everything rather than only the engine's exception, because building the message in `FailNow` may itself run out of memory, and the bytes have to be withdrawn in that case as well.

The present loop also has no answer for a `pwrite` that returns 0. That result is not negative, so `m_written` and `rest` stay the same and the loop repeats the same call. It is unlikely for a regular file, but if it happens persistently, `Add` never returns. `WriteAll` treats it as `EIO`, and the caller sees the usual `kWriteFailed`. Short writes and `EINTR` are handled as before.

One consequence needs a note for the next reader: after a failed flush the file may hold bytes behind `m_written`. They are leftovers, because the bytes that count from there on are still in `m_pending`. The copy at the end of `Read` serves those places from memory, so its code needs no change, but I record the reason beside it. The comment on `kPiece` gets the matching statement about the size of the buffer.

`SpooledValues::Add` already has the right order. It asks the spool for a place first and only then pushes the block and raises `m_count`, so an exception from the spool leaves the column's own records untouched. Until now that was only half of the promise, because the spool underneath had changed. Now the whole operation can be repeated, and I say so at the call. No signature changes, and successful calls give the same places as today.

A test can provoke a partial write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using a small soft limit such as 4,096 bytes. It should add recognisable bytes below the threshold, then add enough to trigger a flush, and expect `kWriteFailed`. After that, a read at a place behind the limit must return the original bytes. Then the test raises the soft limit again, repeats the failed `Add`, checks that its place directly follows the earlier bytes, and reads everything back. A zero-byte write is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 namespace {
 
 // Add flushes pending bytes once they reach this many (1 MiB), so the file is written in pieces of
-// at least this size. Bytes below it stay in memory, and Read serves them from there.
+// at least this size. Bytes below it stay in memory, and Read serves them from there. An Add whose
+// flush fails takes its own bytes back, so between two calls fewer than this many are pending.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 /// -1 and errno for a folder in which no file can be made.
@@ -37,6 +38,23 @@
   const int named = mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) unlink(name.c_str());
   return named;
+}
+
+/// Writes all of `bytes` from the offset `at` on. Gives 0, or the errno value of the failure; some
+/// of the bytes may stand in the file by then, so they count as written only after a 0.
+int WriteAll(int file, std::span<const std::byte> bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    // pwrite may write fewer bytes than asked; the loop goes on from where it stopped and retries
+    // on EINTR.
+    const ssize_t done = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    // A write of zero bytes makes no progress and could repeat without end, so it is reported as
+    // EIO.
+    if (done <= 0) return done < 0 ? errno : EIO;
+    at += static_cast<std::uint64_t>(done);
+    bytes = bytes.subspan(static_cast<std::size_t>(done));
+  }
+  return 0;
 }
 
 /// Keeps the block that was read last: most readers go from the first value to the last.
@@ -131,25 +149,29 @@
 std::uint64_t ValueSpool::Add(std::span<const std::byte> bytes) {
   // The place counts across file and memory together. For example, with 3 MiB written and 10 bytes
   // pending, new bytes start at 3 MiB + 10, which stays valid after they are flushed.
-  const std::uint64_t at = m_written + m_pending.size();
+  const std::size_t before = m_pending.size();
+  const std::uint64_t at = m_written + before;
   m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-  if (m_pending.size() >= kPiece) Flush();
+  if (m_pending.size() >= kPiece) {
+    try {
+      Flush();
+    } catch (...) {
+      // The caller gets no place for these bytes, so they are taken back. Flush has left
+      // everything before them as it was, and the same bytes may be added again later.
+      m_pending.resize(before);
+      throw;
+    }
+  }
   return at;
 }
 
 void ValueSpool::Flush() {
-  std::span<const std::byte> rest(m_pending);
-  while (!rest.empty()) {
-    // pwrite may write fewer bytes than asked; the loop goes on from where it stopped and retries
-    // on EINTR.
-    const ssize_t done = pwrite(m_file, rest.data(), rest.size(), static_cast<off_t>(m_written));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      FailNow(errno);
-    }
-    m_written += static_cast<std::uint64_t>(done);
-    rest = rest.subspan(static_cast<std::size_t>(done));
-  }
+  // The first pending byte always has the place m_written, and all places given out rest on that.
+  // So both members change together, and only once everything is in the file. After a failure the
+  // next flush writes the whole piece again from the same offset.
+  const int error = WriteAll(m_file, m_pending, m_written);
+  if (error != 0) FailNow(error);
+  m_written += m_pending.size();
   m_pending.clear();
 }
 
@@ -169,6 +191,8 @@
     out = out.subspan(static_cast<std::size_t>(done));
   }
   if (out.empty()) return;
+  // Only places from m_written on get here. After a failed Flush the file may hold bytes there too,
+  // but those are leftovers: the ones that count are still in m_pending.
   const std::size_t pending = static_cast<std::size_t>(at - m_written);
   std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(pending), out.size(), out.begin());
 }
@@ -178,6 +202,8 @@
   // this: a block of zero values would give a part of zero and its loop would not advance.
   if (block.Count() == 0) return;
   const Bytes image = block.Image();
+  // If this throws, neither the spool nor this column has taken the block, and it may be added
+  // again.
   const std::uint64_t at = m_spool->Add(image);
   m_blocks.push_back({at, m_count, image.size(), block.Count(), block.Type()});
   m_count += block.Count();
